The loading scene tests check the partly filled bar at one moment only, halfway through at 0.75 s. A bar that eases in and out, or a marker that leaves the filled edge elsewhere, would still pass. Please check the fill and marker at more points on the way, including just before the game scene loads, and also when frames are much longer than usual but still shorter than the whole fill. Also, when the bar, its fill or its marker is missing from the scene, the test should fail with a readable message and stop, not crash on a null pointer.

The loading bar should fill evenly over 1.5 s, with the marker on the filled edge. Today the ordinary test waits 0.75 s, expects `fillAmount()` near 0.5 and expects the marker's x near 0. It then waits another 0.7 s and checks only that no load has come. Nothing looks at the bar between the halfway point and the end, or at any point before halfway.

Halfway is the weakest place for a single sample, because any curve symmetric about the middle passes through it. Suppose the fill followed a smoothstep, 3t² − 2t³. At 0.75 s it would give exactly 0.5, the marker would sit at 0, and every present expectation about the partly filled bar would hold. At 0.25 s, however, that curve gives about 0.074, where an even fill gives 0.25 / 1.5, about 0.167. At 1.45 s it gives about 0.997 instead of about 0.967. Both differences exceed the 0.02 tolerance, so sampling at those times exposes the curve.

The marker needs the same treatment. Its x is measured from the middle of an 800-unit bar, so the expected position is the filled share minus 0.5, times 800. At 0.75 s that is 0, which a marker that never moved from the middle would also satisfy. At 0.25 s it is about −267 and at 1.45 s about 373, so these samples tie the marker to the edge. I keep the tolerances of 0.02 for the fill and 16 units for the marker, since 16 is 0.02 of 800 and the halfway check must not become looser.

Since several points need the same pair of expectations, I put them in one fixture helper, `ExpectBarAfter`, which takes the elapsed seconds and derives both expected values. I compare the marker with the position the elapsed time implies, not with the fill just read. Comparing it with the measured fill would let the two errors add up, which would be weaker than today's check at 0.75 s. The time goes into each failure message, because a failure inside a shared helper does not otherwise say which sample it came from.

Sampling close to the end raises a lifetime question. `fill_` and `marker_` belong to the loading scene, and a scene load replaces every root object that is not kept. If the load came early, reading the bar at 1.45 s would touch destroyed objects. The helper therefore asserts that `loads_` is empty before it reads anything, so an early load becomes a plain failure. The explicit `loads_.empty()` expectation after the 0.7 s wait stays as well, since it states the purpose of that wait.

Next comes frame length. One case takes a single two-second frame, which goes straight to the end and so says nothing about intermediate values. I add a fixture that overrides `Options()` in the same way as the spike fixture and sets `frameDelta` to 0.25. One frame then advances the bar by a sixth, and five frames reach 1.25 s, where the fill should be about 0.833 and the marker about 267. I step this case with `Step` and not `Wait`, because `Wait` converts seconds to frames at 60 per second and would run far too long here.

I deliberately leave the sixth frame without a check of its own. It lands on exactly 1.5 s, and whether the load is asked for on that frame may depend on how the division rounds or on the comparison the panel uses. Seven frames are 1.75 s, safely past the end, so the load must have come by then. Four more frames show that no second load follows.

The set-up has its own weakness. It chains `Find`, `transform()`, `gameObject()` and `GetComponent`, so a missing `[UI]` object or a missing path is dereferenced as null. `Extend::GetComponent` already returns nullptr when either the parent or the path is missing, so I use it for both components and assert on each result. A missing `[UI]` then shows up at the first of those assertions without a separate check.

Those assertions are not enough alone, because a fatal gtest assertion returns only from the function that contains it. Today a failed `ASSERT_TRUE` in `StartLoading` lets the test body carry on with `fill_` still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in every test makes the body stop too. An alternative is to move the loading into `SetUp`, but the explicit call shows where game time starts, so I keep it.

@@ -1,4 +1,5 @@
-// The loading scene: the bar fills in 1.5 s and the game scene is asked for exactly once.
+// The loading scene: the bar fills evenly in 1.5 s of game time, with short frames and long ones,
+// and the game scene is asked for exactly once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +18,26 @@
 protected:
   // Every test calls this first. The listener is added after scene 0 is loaded, so loads_ records
   // just the loads that come later. The fill and marker pointers are looked up once and belong to
-  // the scene.
+  // the scene. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
   void StartLoading() {
     ASSERT_TRUE(engine::Scenes::LoadBuildList());
     ASSERT_TRUE(engine::Scenes::LoadSceneNow(0));
     engine::Scenes::sceneLoaded() += [this](int index) { loads_.push_back(index); };
-    fill_ = engine::GameObject::Find("[UI]")->transform()->Find("Bar/Fill")->gameObject()->GetComponent<engine::Image>();
-    marker_ = engine::GameObject::Find("[UI]")->transform()->Find("Bar/Marker")->gameObject()->GetComponent<engine::RectTransform>();
+    const engine::GameObject* ui = engine::GameObject::Find("[UI]");
+    fill_ = Extend::GetComponent<engine::Image>(ui, "Bar/Fill");
+    ASSERT_NE(fill_, nullptr) << "[UI]/Bar/Fill";
+    marker_ = Extend::GetComponent<engine::RectTransform>(ui, "Bar/Marker");
+    ASSERT_NE(marker_, nullptr) << "[UI]/Bar/Marker";
+  }
+  // Checks the bar after `seconds` of loading. The marker's x is measured from the middle of the
+  // 800-unit bar, so half full reads 0; its tolerance of 16 is the fill's 0.02 taken over 800
+  // units. The bar goes with its scene, so it is not read once a load has come.
+  void ExpectBarAfter(float seconds) {
+    ASSERT_TRUE(loads_.empty()) << "after " << seconds << " s";
+    const float filled = seconds / 1.5f;
+    EXPECT_NEAR(fill_->fillAmount(), filled, 0.02f) << "after " << seconds << " s";
+    EXPECT_NEAR(marker_->anchoredPosition().x, (filled - 0.5f) * 800.0f, 16.0f)
+        << "the marker rides the filled edge, after " << seconds << " s";
   }
   std::vector<int> loads_;
   engine::Image* fill_ = nullptr;
@@ -33,14 +47,12 @@
 // The waits bracket the 1.5 s fill: 0.75 s gives 0.75 / 1.5 = 0.5, 1.45 s is still short of the
 // end, and 1.55 s is past it. The last second shows that no second load follows.
 TEST_F(LoadingPanelTest, TheBarFillsInASecondAndAHalfThenTheGameSceneLoadsOnce) {
-  StartLoading();
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
   EXPECT_EQ(engine::Scenes::activeSceneIndex(), 0);
   Wait(0.75f);
-  EXPECT_NEAR(fill_->fillAmount(), 0.5f, 0.02f);
-  // The marker's x is measured from the middle of the bar, so half full reads 0. The tolerance of
-  // 16 is the fill's 0.02 taken over 800 units.
-  EXPECT_NEAR(marker_->anchoredPosition().x, 0.0f, 16.0f) << "the marker rides the filled edge";
+  ExpectBarAfter(0.75f);
   Wait(0.7f);
+  ExpectBarAfter(1.45f);
   EXPECT_TRUE(loads_.empty());
   Wait(0.1f);
   EXPECT_EQ(loads_, std::vector<int>{1});
@@ -48,6 +60,29 @@
   Wait(1.0f);
   EXPECT_EQ(loads_, std::vector<int>{1});
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
+class LoadingSlowFramesTest : public LoadingPanelTest {
+protected:
+  engine::RuntimeOptions Options() const override {
+    engine::RuntimeOptions options = LoadingPanelTest::Options();
+    options.frameDelta = 0.25f;
+    return options;
+  }
+};
+
+// Five frames are 1.25 s, short of the end, and seven are 1.75 s, past it. The sixth ends at
+// exactly 1.5 s and has no check of its own, so that nothing hangs on rounding.
+TEST_F(LoadingSlowFramesTest, QuarterSecondFramesFillTheBarEvenlyAndAskOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step();
+    ExpectBarAfter(0.25f * static_cast<float>(frame));
+  }
+  Step(2);
+  EXPECT_EQ(loads_, std::vector<int>{1});
+  Step(4);
+  EXPECT_EQ(loads_, std::vector<int>{1}) << "no second load";
 }
 
 class LoadingSpikeTest : public LoadingPanelTest {
@@ -62,7 +97,7 @@
 };
 
 TEST_F(LoadingSpikeTest, AFirstFrameOfTwoSecondsFillsTheBarAndAsksOnce) {
-  StartLoading();
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
   // The bar and the panel are kept through the scene load, so that they can be read afterwards.
   Extend::DontDestory(engine::GameObject::Find("[UI]"));
   Extend::DontDestory(engine::GameObject::Find("LoadingPanel"));
